BulkAnswers and TrickledAnswer, the two small servers in the profile client tests, each carry their own copy of the same plumbing: binding a free loopback port, listening on a second thread, waiting until the server runs, building the base address, then stopping and joining. The order of these steps matters, and two copies can drift apart, while a reader has to compare them to find what is special about each server. Keep that plumbing in one place, so that each server shows just its own answers and state. The tests must behave as they do now.

BulkAnswers and TrickledAnswer end their constructors with the same statements: bind_to_any_port on 127.0.0.1, a std::thread that runs listen_after_bind, and a loop that sleeps one millisecond until is_running is true. Both destructors finish with m_server.stop() and m_thread.join(), and both have the same base() and the same m_server, m_port and m_thread members. None of this says anything about what either server is for.

The repetition matters because the sequence is delicate. The port must be known before base() is used, the test must not go on before the server runs, and a std::thread destroyed while joinable ends the program. The comments that explain this stand only in BulkAnswers, so someone reading TrickledAnswer sees the same steps without the reasons. A fix to one copy could easily miss the other.

I want one class that owns the port, the thread and the shutdown. I make it ListeningServer, derived from httplib::Server, with serve() to start it, base() for the address, and a destructor that stops and joins. Deriving is worthwhile because the handler registrations through m_server.Get and m_server.Post keep their present form; only the type of m_server changes. The base class has a virtual destructor, so the override is legitimate, and the derived destructor body runs before the httplib::Server part is destroyed.

The obvious alternative is a common base class for BulkAnswers and TrickledAnswer that stops the server in its own destructor. That would be wrong: derived members are destroyed before the base destructor runs, so a handler still running could lock m_mutex or increment m_trickled after its lifetime has ended. Each derived class would have to call a stop function itself, which brings back part of the duplication. The program's LoopbackHttpServer does not fit either, because it answers from a script of complete bodies, whereas these two servers need content providers that write to a live stream.

With a member, the lifetime question comes down to declaration order. Members are destroyed in reverse order, so m_server has to be the last one declared in both classes. Its destructor then stops the server and joins the thread while m_mutex, m_body, m_stall, m_sent, m_stopping and m_trickled are all still alive. Today m_server stands first, which is safe only because the destructor bodies stop it explicitly. I put the rule in the comment on ListeningServer and a short reminder at each member, since moving the member later would break it without a compiler error.

BulkAnswers then needs no destructor of its own, because its present one does nothing besides stopping and joining. TrickledAnswer still needs one: m_stopping must become true before the shutdown begins, since the shutdown waits for running handlers. A destructor body runs before any member is destroyed, so setting the flag there and leaving the rest to m_server gives the same order as now. The comment that says the flag is set before stop() has to change, because that call now happens in the destructor of m_server.

Take a TrickledAnswer whose client is still reading after 5 of the 40 seconds. Under the present lines the destructor sets m_stopping to true, calls stop() and joins, and the provider ends within about 100 ms instead of running for the other 35 seconds. Under the new lines the destructor body sets the same flag, then the destruction of m_server calls stop() and joins, so the wait is again about 100 ms. If the flag were set any later, the join could last for the rest of the answer.

The address works out the same way. If the system hands out port 40123, base() now gives http://127.0.0.1:40123 from the m_port of whichever class is asked. Afterwards both base() functions forward to ListeningServer, which formats the same string from its own m_port. Keeping base() on both classes means that the tests that use them need no change.

ListeningServer has one state that the present classes do not have: it can exist before serve() is called. If it is destroyed then, there is no thread, and joining a std::thread that is not joinable throws, which inside a destructor would end the program. The destructor therefore stops and joins only when m_thread is joinable. Both constructors call serve() as their last statement, after the handlers are registered, so this guard covers only a future misuse or an exception thrown while a handler is being set up.

I see no need for a new test, because these classes are test support and the behaviour of the client does not change. The tests that construct these servers exercise starting, addressing and stopping, and they should pass with their checks untouched. What I would look at with care is the shutdown while an answer is still flowing, ideally under a thread or address sanitizer, because a wrong member order would show up there first.

@@ -25,6 +25,38 @@
 using Error = ProfileAPIError;
 using app::ProfileClientOptions;
 
+// An HTTP server on a free loopback port, listening on its own thread from serve() until it is
+// destroyed. A class whose handlers use its members declares this one last: members go in reverse
+// order, so the server has then stopped before anything its handlers use is destroyed.
+class ListeningServer final : public httplib::Server {
+public:
+    ~ListeningServer() override
+    {
+        // stop() makes listen_after_bind return, which lets the join finish; a std::thread
+        // destroyed while still joinable would end the program.
+        if (m_thread.joinable()) {
+            stop();
+            m_thread.join();
+        }
+    }
+
+    // Called once, after the handlers are set. Binds first, starts listening on a second thread,
+    // then waits until the server runs, so base() has a real port and can be used on return.
+    void serve()
+    {
+        m_port = bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { listen_after_bind(); });
+        while (!is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+
+private:
+    int m_port {0};
+    std::thread m_thread;
+};
+
 // Serves large answers as they are: their type is not one the server
 // compresses. A body set by the test goes out with its length; with none, an
 // endless JSON answer goes out a mebibyte at a time, without a length, until
@@ -32,8 +64,6 @@
 // client's thread, as a loaded machine does, while the answer flows.
 class BulkAnswers {
 public:
-    // Binds first, starts listening on a second thread, then waits until the server runs, so
-    // base() has a real port and can be used as soon as the object exists.
     BulkAnswers()
     {
         auto handler = [this](const httplib::Request&, httplib::Response& response) {
@@ -76,18 +106,7 @@
         };
         m_server.Get(".*", handler);
         m_server.Post(".*", handler);
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    ~BulkAnswers()
-    {
-        // stop() makes listen_after_bind return, which lets the join finish; a std::thread
-        // destroyed while still joinable would end the program.
-        m_server.stop();
-        m_thread.join();
+        m_server.serve();
     }
 
     void answer(std::string body)
@@ -99,13 +118,11 @@
     // Blocks the client's main thread this long as each endless answer starts.
     void stallClientOnEachAnswer(std::chrono::milliseconds stall) { m_stall = stall; }
 
-    QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    QUrl base() const { return m_server.base(); }
     // Bytes of the latest endless answer gone out.
     long long sent() const { return m_sent; }
 
 private:
-    httplib::Server m_server;
-    int m_port {0};
     std::mutex m_mutex;
     // Without a value the handler streams the endless answer; an empty string would be an ordinary
     // answer of length zero.
@@ -113,7 +130,8 @@
     // Read on a server thread without the mutex, so it has to be set before the request goes out.
     std::chrono::milliseconds m_stall {0};
     std::atomic<long long> m_sent {0};
-    std::thread m_thread;
+    // Last, so that it stops before the members above go.
+    ListeningServer m_server;
 };
 
 // Answers 400 bytes with their length, one every 100 ms, until the client
@@ -133,31 +151,25 @@
                     return true;
                 });
         });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.serve();
     }
 
     ~TrickledAnswer()
     {
-        // Set before stop(): the server's shutdown waits for running handlers, and a client still
-        // reading could otherwise hold up the join for the rest of the 40 s. The provider looks at
-        // the flag after each sleep, so it ends within about 100 ms.
+        // Set before m_server is destroyed: its shutdown waits for running handlers, and a client
+        // still reading could otherwise hold up the join for the rest of the 40 s. The provider
+        // looks at the flag after each sleep, so it ends within about 100 ms.
         m_stopping = true;
-        m_server.stop();
-        m_thread.join();
-    }
-
-    QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    }
+
+    QUrl base() const { return m_server.base(); }
     int trickled() const { return m_trickled; }
 
 private:
-    httplib::Server m_server;
-    int m_port {0};
     std::atomic<bool> m_stopping {false};
     std::atomic<int> m_trickled {0};
-    std::thread m_thread;
+    // Last, so that it stops before the members above go.
+    ListeningServer m_server;
 };
 
 const std::string accountBody = R"({"userId": "u1", "email": "a@example.com"})";
